Looking at one window after a change means sitting through the whole screenshot run, because it always takes the full series. Let the command line name the shots wanted, by their file names without the extension and alongside "dark" in any order. With no names given, the full series should still be taken. An unknown name should be refused with the valid ones listed, before the output folder is made. The exit status should also be trustworthy: fail when a picture cannot be saved, or when the rename sheet is asked for by name but there is no device to rename.

The program takes a fixed series of pictures, and the command line has no say in which ones. After the fixture and the output folder, the only thing it looks at is `args.at(3)`, which it compares with "dark". Someone who has changed the about panel and wants to see it in German still waits for the first-start hint, four pages, the rename sheet and the first about panel. Every one of those shots begins with a `settle()` in `shoot`, so the series is slow by design.

The same argument handling hides mistakes. Any text other than "dark" in the fourth position, and anything at all after it, is dropped without a word. A user who types "drak" gets a light series and a successful exit. Once names carry meaning, that silence is no longer acceptable, because a misspelt name would look like a run that simply produced nothing.

The exit status is the other weak point. `shoot` ignores the result of `shot.save(path)` and prints the path regardless, so a read-only folder yields a list of files that do not exist, and `main` still returns 0. For a full series a person might notice the gap. For a run that asks for one picture, the status is the natural answer to whether that picture is there, so I want it to be right.

The names should be the ones users already know, namely the file names without ".png". Half of them stand as literals in `main`, but the page names are derived from the lowercased localization key inside the loop. To check a name before any window opens I need the whole list up front. I therefore move the keys into `kPages` and the derivation into `pageShot`, and let `shotNames` build the list from both. The loop uses the same two, so a page added to `kPages` becomes a valid name by itself.

For the taking itself I replace the free function `shoot` with a small class, `Shots`, which holds the folder, the chosen names and whether anything failed. The alternative is to keep `shoot` and pass it the list and a failure flag by reference at every call. That spreads the same three values over every place a shot is taken, whereas the object keeps the question of whether a shot is wanted in `wants` and the result in `exitCode`.

The more important decision is what happens to the steps whose picture is not wanted. The tempting version skips them altogether, for instance by never showing the pages before the chosen one. I decide against that. `SplitViewController` makes each page on its first visit and keeps it while the window lives, and it has a helper that makes room for a page beside the side bar. So an earlier page can probably change the width at which a later one appears, and a picture taken alone could then differ from the same picture in the full series.

So the loop still calls `showPage` for each key, and `take` returns at once when the name is not wanted, before its `settle()`. What a short run saves is the wait and the grab, which is where I expect most of the time to go. Pages that are passed over do not get their own pass of the event loop, so I cannot promise identical pixels in every case, but the order of visits is the same. The page that is shot still gets its full wait.

The first-start hint and the first about panel follow the same rule. The hint is still given its 800 ms and then closed, because it would otherwise lie over the later pictures. The about panel is still shown and closed before the German one, and that closing matters: `GradientDialog` only brings an open window to the front and leaves its texts alone, so a German panel needs the earlier window gone.

The rename sheet is the one step I do leave out when it is not wanted. Opening it clicks the first cell's gear button, waits, fills in a text and later rejects the sheet. It comes after the last page, and the main window is hidden soon afterwards, so nothing later should depend on it. The condition therefore splits in two: no devices page or no cells is reported through `missing`, and otherwise the sheet is opened only if `wants` says so.

`missing` has to tell two situations apart. In a full series, a fixture without devices is legitimate, and today the step is passed over quietly with status 0. That stays, because `missing` returns early unless the name is in `m_chosen`. When the user has typed "rename-sheet", the same fixture cannot give what was asked for, so the program says so on stderr and ends with 1. If there is a cell but no sheet is found after the click, the shot is still taken as before, since the picture itself shows what happened.

Take the arguments `machine.json out about-de`. At present "about-de" is compared with "dark", found different and forgotten, and the run writes the entire series: eight pictures if the fixture has a device. With the new code `chosen` holds only "about-de", `dark` is false, each other `take` returns immediately, and `about-de.png` is the single file written and the single path printed. The status is 0 in both cases.

Now take `machine.json out rename-sheet` with a fixture whose devices page has no cells. At present the run writes seven pictures, none of them the rename sheet, and returns 0. With the new code it writes none, prints that there is no device to rename on the page, and returns 1. With `machine.json out drak` it prints the unknown name followed by the valid ones and returns 2, the status the usage error already has. That check comes before `mkpath`, so a refused command leaves no empty folder behind.

Existing calls keep working. With no further arguments `chosen` is empty and `wants` is true for every name. With "dark" in the fourth position the palette and appearance are set as before, and "dark" is now also accepted after a shot name. Two things change for old command lines: stray words that used to be ignored are refused, and a full series whose picture cannot be saved ends with 1 and prints an error in place of the path. Both are intended, and I let the other shots continue after a failed save because they may still be useful.

Checks on this program should pin down the contract at the command line. A run with one page name leaves exactly one file in the folder, a run with no names leaves the full series, and "dark" before or after a name gives the same look. An unknown name gives status 2 and no folder. An unwritable folder gives status 1 with no path on stdout, and a fixture without devices gives 0 for the full series but 1 for "rename-sheet". It is also worth comparing a later page taken alone with the same page from a full run, since that is the assumption behind showing every page.

@@ -1,10 +1,14 @@
 // Takes screenshots of the main window's pages, the rename sheet, the about panel and the first-start
 // hint on a simulated machine, to look at them (run it on an X server such as Xvfb):
 //
-//   quenby_windowshots FIXTURE OUTPUT_FOLDER [dark]
+//   quenby_windowshots FIXTURE OUTPUT_FOLDER [dark] [SHOT...]
 //
 // "dark" gives the application a dark palette and appearance before anything is shown. Settings go to
 // a fresh folder, so the first-start hint shows.
+//
+// Each SHOT names a picture to take, as its file is called without ".png"; without any, all are taken.
+// An unknown name prints the known ones and ends the program with 2. It ends with 1 when a picture
+// could not be saved, or when the rename sheet was named and there is no device to rename.
 
 #include "darkdesktoppalette.h"
 #include "quenby/appdelegate.h"
@@ -48,15 +52,67 @@
     }
 }
 
-void shoot(const QString &folder, const QString &name)
+// The pages in the order they are shown, by their keys in the "QuenbyApp" table.
+constexpr const char *kPages[] = { "MY_DEVICES", "INTERNAL_BATTERY", "SETTINGS", "MORE_DEVICES" };
+
+// A page's shot is named from the lowercased key: "INTERNAL_BATTERY" gives page-internal_battery.
+QString pageShot(const char *key) { return QStringLiteral("page-") + QString::fromLatin1(key).toLower(); }
+
+// Every name the command line may choose, in the order the shots are taken.
+QStringList shotNames()
 {
-    settle();
-    // Window id 0 grabs the whole primary screen, so every visible window lands in the picture.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    QStringList names { QStringLiteral("first-start") };
+    for (const char *key : kPages)
+        names << pageShot(key);
+    return names << QStringLiteral("rename-sheet") << QStringLiteral("about") << QStringLiteral("about-de");
 }
+
+// Takes the shots of one run and remembers whether one that was asked for is lacking.
+class Shots {
+public:
+    // An empty `chosen` stands for every shot.
+    Shots(const QString &folder, const QStringList &chosen)
+        : m_folder(folder)
+        , m_chosen(chosen)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // Saves the screen under `name` once the windows have settled; returns at once when the shot is
+    // not wanted.
+    void take(const QString &name)
+    {
+        if (!wants(name))
+            return;
+        settle();
+        // Window id 0 grabs the whole primary screen, so every visible window lands in the picture.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            m_failed = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // The fixture cannot give this shot: a failure only when it was chosen by name.
+    void missing(const QString &name, const char *reason)
+    {
+        if (!m_chosen.contains(name))
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        m_failed = true;
+    }
+
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    bool m_failed = false;
+};
 
 // Looks up `key` in the "QuenbyApp" table, so page titles match what the window shows in the
 // current language.
@@ -78,12 +134,28 @@
     // The fixture and the output folder are both required; the output folder is then made with any
     // missing parents.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quenby_windowshots FIXTURE OUTPUT_FOLDER [dark]\n");
+        std::fprintf(stderr, "usage: quenby_windowshots FIXTURE OUTPUT_FOLDER [dark] [SHOT...]\n");
         return 2;
+    }
+    // "dark" and the shots' names may come in any order.
+    const QStringList options = args.mid(3);
+    const QStringList known = shotNames();
+    bool dark = false;
+    QStringList chosen;
+    for (const QString &option : options) {
+        if (option == QStringLiteral("dark")) {
+            dark = true;
+        } else if (known.contains(option)) {
+            chosen.append(option);
+        } else {
+            std::fprintf(stderr, "unknown shot \"%s\", known are: %s\n", qPrintable(option),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString folder = args.at(2);
     QDir().mkpath(folder);
-    const bool dark = args.size() > 3 && args.at(3) == QStringLiteral("dark");
+    Shots shots(folder, chosen);
     // Set before anything is shown and held until `main` returns, so every shot uses the dark
     // look.
     std::optional<platform::ui::ScopedAppearance> look;
@@ -97,7 +169,7 @@
     delegate.applicationDidFinishLaunching();
     // The longer wait gives the first-start hint time to appear before the first shot.
     settle(800);
-    shoot(folder, QStringLiteral("first-start"));
+    shots.take(QStringLiteral("first-start"));
     if (auto *window = pirrow::GradientDialog::shared().window())
         window->close();
     settle();
@@ -107,25 +179,28 @@
     window->resize(900, 620);
     window->move(40, 40);
     auto *split = window->contentViewController();
-    // Each page is chosen by its localized title and its shot named from the lowercased key, e.g.
-    // "INTERNAL_BATTERY" gives page-internal_battery.png.
-    for (const char *key : { "MY_DEVICES", "INTERNAL_BATTERY", "SETTINGS", "MORE_DEVICES" }) {
+    // Each page is chosen by its localized title. A page whose shot is not wanted is shown too, so
+    // the window visits the same pages before a shot in every run.
+    for (const char *key : kPages) {
         split->showPage(text(key));
-        shoot(folder, QStringLiteral("page-") + QString::fromLatin1(key).toLower());
+        shots.take(pageShot(key));
     }
 
     split->showPage(text("MY_DEVICES"));
     settle();
     auto *devices = dynamic_cast<quenby::DevicesViewController *>(split->contentViewController()->currentViewController());
-    // The rename sheet is shot only when the current page is a devices list with at least one
-    // cell; otherwise the step is skipped.
-    if (devices && !devices->cells().isEmpty()) {
+    // The rename sheet can be shot only when the current page is a devices list with at least one
+    // cell; it is not opened when its shot is not wanted.
+    const QString renameSheet = QStringLiteral("rename-sheet");
+    if (!devices || devices->cells().isEmpty()) {
+        shots.missing(renameSheet, "no device to rename on the page");
+    } else if (shots.wants(renameSheet)) {
         devices->cells().first()->gearButton()->click();
         settle();
         // When no sheet is found the text stays unset, but the shot is still taken.
         if (auto *sheet = window->findChild<quenby::NameViewController *>())
             sheet->textField()->setText(QStringLiteral("Office keyboard"));
-        shoot(folder, QStringLiteral("rename-sheet"));
+        shots.take(renameSheet);
         if (auto *sheet = window->findChild<quenby::NameViewController *>())
             sheet->reject();
     }
@@ -140,7 +215,7 @@
             text("PRIVACY_POLICY"));
     };
     about();
-    shoot(folder, QStringLiteral("about"));
+    shots.take(QStringLiteral("about"));
     if (auto *dialog = pirrow::GradientDialog::shared().window())
         dialog->close();
     settle();
@@ -148,6 +223,6 @@
     // and the privacy text again under German.
     platform::Bundle::setPreferredLanguages({ QStringLiteral("de") });
     about();
-    shoot(folder, QStringLiteral("about-de"));
-    return 0;
+    shots.take(QStringLiteral("about-de"));
+    return shots.exitCode();
 }
